The fuzz harness for the name table scan judges it only against a second reading of the same arbitrary bytes. Arbitrary bytes seldom form several whole records in a row, because a record of unknown type ends the scan. Nor is it ever known beforehand which entries a table holds, so a mistake shared by both readings goes unnoticed.

Have each input also produce a table of well-formed records whose entries, end and possible damage are known in advance, and hold both readings to them. Existing inputs must keep their present meaning and checks.

The entry point takes an LE32 for `nameTableEnd`, treats everything after it as the table, writes those bytes to `NAMES.BIN` and scans them. The outcome is held against the plain reading, which starts its cursor at 14 and walks the same bytes. That is a sound differential check, and I want to keep it exactly as it is for every input.

Its weakness is in what the inputs look like. A record of unknown type ends the scan, and the type is a single byte at a position that depends on the lengths of the records before it. For a mutated input to hold five records, five such bytes must land on known types. Most inputs therefore probably exercise the first record or two, and long chains of entries are rare.

The second weakness is the oracle. `PlainScan` is computed from the bytes, just as the scan's result is. If both readings took the index from the wrong offset, or both stepped one byte too far, they would still agree. Nothing in the harness states independently what a given table contains.

Both gaps close if the harness builds a table itself. When it places each record, it knows the index, the name and the cursor after it, so it can write down the expected `PlainScan` without parsing anything. The scan is then compared with the plain reading as before, and the plain reading is compared with the expectation, which ties all three together.

The obvious alternative is a leading selector byte that chooses between raw and composed tables. I reject it because it shifts every field of the input, so any saved input would mean something else. Running both on each input costs a second small file and scan, but the first four bytes and the raw table keep their meaning. The composed table is described by the same bytes that serve as the raw table.

To run the checks twice, I turn the present body into `checkScan`, which takes a table and an end and returns the plain reading. The entry point keeps `ScratchRun` and the input cutting, calls `checkScan` on the raw table, and then calls it again on the composed one. Every existing check applies to both tables, including the bound on steps and the check that the file is unchanged afterwards.

Comparing two plain scans field by field would be noisy, so `PlainEntry` and `PlainScan` get defaulted equality. The comparison then covers entries, `damagedAt`, `damagedType` and `lastCursor`. In a table without damage `damagedType` stays 0 on both sides, so comparing it unconditionally is safe. The first cursor is now needed by the composer too, so the literal 14 in the reading, the step bound and the range check becomes `kFirstCursor`.

The composer first takes a filler byte and a byte for the end, then one byte per record. `InputReader::take` returns fewer bytes at the end of the input, so an empty span ends the loop. The record byte modulo 3 gives type 0, 1 or 2, while 0xFF asks for an unknown type from 3 to 255, which is the last record. Damage is thus one value in 256 of that byte, so long chains are easy to reach.

The layout needs care because neighbouring records overlap slightly. The name starts at c + 10 and the record steps by length + 9, so the last name byte sits on the next record's cursor. With an empty name, the last index byte sits there instead. This is harmless, since the next record writes nothing before its c + 2. Growing the buffer to c + step + 1 covers that shared byte, and positions that carry no field keep the filler, so a read from a wrong offset tends to show up.

Take the table bytes AA 03 01 02 05 00 00 00 68 69 00. As a raw table they are 11 bytes long, so the cursor at 14 is already past their size and the plain reading goes into its branch for nothing but zeros: no entry is listed, whatever the end. That is all the present harness gets out of them.

Under the new lines, the same bytes also describe a table. The filler is AA, and record byte 01 gives a type 1 record at 14 with length 2, index 5 and name "hi". It steps by 11 to 25. Record byte 00 gives a type 0 record there, which steps to 33. The end is 33 minus 3, so 30, and the expectation is one entry, index 5 and "hi", with `lastCursor` 33 and no damage.

That end is deliberate. The reading goes on while the cursor is below the end, so any end after the last record's start and up to the cursor behind it takes in the same records. Taking the end byte modulo the last step covers that whole window for any step up to 256, so an end in the middle of a record is exercised as well as one exactly on a boundary. With no records at all the step defaults to 1, the end is 14 and the expectation is empty.

For damage, the bytes 00 00 FF 04 give type 7 at position 16 with an end of 15. The expectation is `damagedAt` 16, `damagedType` 7 and no `lastCursor`, and the existing check then requires exactly one message. The end may lie up to 255 bytes further on, which must make no difference because the scan stops at the damage.

A few details keep this dependable. A name that outruns the input keeps the filler for its remaining bytes, so a length of 200 is possible from a short input and the expected name is taken from what was actually placed. Apart from that one possible long name, the table's size stays within a small multiple of the input. Since the same path is now written twice in a run, `checkScan` closes the file before returning, so the second table is not written under a handle that is still open. What this pins down is that scan, plain reading and known contents agree on every composed table.

@@ -2,7 +2,12 @@
 // any name table end. The scan must finish within the steps its end allows and list exactly
 // what a plain reading of the same bytes lists.
 //
-// Input: the name table end (LE32), then the name table's bytes.
+// Arbitrary bytes seldom make many records in a row, so the same bytes also describe a table
+// put together from whole records. What that table holds is known before anything reads it, and
+// the scan and the plain reading must both find exactly that.
+//
+// Input: the name table end (LE32), then the name table's bytes, which are also the description
+// that composeTable follows.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +25,13 @@
 
 namespace {
 
+// Where the cursor stands at a name table's first record.
+constexpr int32_t kFirstCursor = 14;
+
 struct PlainEntry {
     int32_t index = 0;
     std::string name;
+    friend bool operator==(const PlainEntry&, const PlainEntry&) = default;
 };
 
 struct PlainScan {
@@ -31,6 +40,7 @@
     uint8_t damagedType = 0;
     // The cursor after the last record stepped over, if any was.
     std::optional<int64_t> lastCursor;
+    friend bool operator==(const PlainScan&, const PlainScan&) = default;
 };
 
 // The layout read straight from the bytes, one record at a time: type at c + 2, name length at
@@ -41,7 +51,7 @@
     };
     const int64_t size = static_cast<int64_t>(table.size());
     PlainScan plain;
-    int64_t c = 14;
+    int64_t c = kFirstCursor;
     while (c < nameTableEnd) {
         if (c > size) {
             // Nothing but zeros from here on: type 0 records all the way to the end.
@@ -72,6 +82,67 @@
     return plain;
 }
 
+// A name table put together record by record, and what reading it up to end must find.
+struct ComposedTable {
+    std::vector<uint8_t> bytes;
+    int32_t end = 0;
+    PlainScan expected;
+};
+
+// Follows a description: a byte for every position that carries no field, a byte that places
+// the end, then one byte per record for its type, with the name length, the entry index (LE32)
+// and the name after it for types 1 and 2. 0xFF asks for a record of unknown type, the last one.
+ComposedTable composeTable(std::span<const uint8_t> description) {
+    InputReader input(description);
+    const uint8_t filler = input.u8();
+    const uint8_t endChoice = input.u8();
+    ComposedTable composed;
+    std::vector<uint8_t>& bytes = composed.bytes;
+    PlainScan& expected = composed.expected;
+    auto growTo = [&](int64_t size) { bytes.resize(static_cast<size_t>(size), filler); };
+    auto put = [&](int64_t p, uint8_t value) { bytes[static_cast<size_t>(p)] = value; };
+
+    int64_t c = kFirstCursor;
+    int64_t step = 1;
+    growTo(c + 1);
+    for (auto kind = input.take(1); !kind.empty(); kind = input.take(1)) {
+        if (kind[0] == 0xFF) {
+            expected.damagedAt = c + 2;
+            expected.damagedType = static_cast<uint8_t>(3 + input.u8() % 253);
+            growTo(c + 3);
+            put(c + 2, expected.damagedType);
+            break;
+        }
+        const auto type = static_cast<uint8_t>(kind[0] % 3);
+        const int64_t length = type == 0 ? 0 : input.u8();
+        step = type == 0 ? 8 : length + 9;
+        // One byte more than the step: a name's last byte lies at the next record's cursor.
+        growTo(c + step + 1);
+        put(c + 2, type);
+        if (type != 0) {
+            PlainEntry entry;
+            entry.index = input.i32();
+            put(c + 4, static_cast<uint8_t>(length));
+            for (int64_t k = 0; k < 4; ++k)
+                put(c + 6 + k, static_cast<uint8_t>(static_cast<uint32_t>(entry.index) >> (8 * k)));
+            // A name that outruns the description keeps the filler for the rest.
+            const std::span<const uint8_t> given = input.take(static_cast<size_t>(length));
+            const auto nameStart = bytes.begin() + c + 10;
+            std::copy(given.begin(), given.end(), nameStart);
+            entry.name.assign(nameStart, nameStart + length);
+            if (type == 1)
+                expected.entries.push_back(entry);
+        }
+        c += step;
+        expected.lastCursor = c;
+    }
+    // Any end past the last record's start, up to the cursor after it, takes in the same
+    // records; an unknown type stops the scan wherever the end lies beyond its start.
+    composed.end = static_cast<int32_t>(expected.damagedAt ? c + 1 + endChoice
+                                                           : c - endChoice % step);
+    return composed;
+}
+
 std::u16string plainText(const std::string& name, int32_t index) {
     std::u16string text;
     for (char byte : name) {
@@ -91,14 +162,9 @@
     return text + digits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScratchRun run;
-    InputReader input({data, size});
-    const int32_t nameTableEnd = input.i32();
-    const std::span<const uint8_t> table = input.rest();
-
+// Scans table up to nameTableEnd, holds the scan and its progress to the plain reading, and
+// returns that reading.
+PlainScan checkScan(std::span<const uint8_t> table, int32_t nameTableEnd) {
     static const std::filesystem::path path = scratchFolder() / "NAMES.BIN";
     writeBytes(path, table);
     static File file;
@@ -121,7 +187,8 @@
     FUZZ_CHECK(progress.messages.size() == (plain.damagedAt ? 1u : 0u));
 
     // Every step moves the cursor by at least 8, so the end bounds the number of steps.
-    const int64_t maxSteps = nameTableEnd > 14 ? (int64_t{nameTableEnd} - 14 + 7) / 8 : 0;
+    const int64_t maxSteps =
+        nameTableEnd > kFirstCursor ? (int64_t{nameTableEnd} - kFirstCursor + 7) / 8 : 0;
     FUZZ_CHECK(!progress.positions.empty() && progress.positions.back() == 0);
     FUZZ_CHECK(static_cast<int64_t>(progress.positions.size()) - 1 <= maxSteps);
     FUZZ_CHECK(std::is_sorted(progress.positions.begin(), progress.positions.end() - 1));
@@ -133,12 +200,28 @@
     } else {
         FUZZ_CHECK(progress.positions.size() == 1);
     }
-    FUZZ_CHECK(progress.ranges.size() == 1 && progress.ranges[0].first == 14 &&
+    FUZZ_CHECK(progress.ranges.size() == 1 && progress.ranges[0].first == kFirstCursor &&
                progress.ranges[0].second == nameTableEnd);
     FUZZ_CHECK(progress.statuses.size() == 2 && progress.statuses[0] == kScanStatus &&
                progress.statuses[1] == kReadyStatus);
 
     // The scan only reads: the table must be as the harness wrote it.
     FUZZ_CHECK(readBytes(path) == std::vector<uint8_t>(table.begin(), table.end()));
+    // The run's next table is written under the same name.
+    file.close();
+    return plain;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ScratchRun run;
+    InputReader input({data, size});
+    const int32_t nameTableEnd = input.i32();
+    const std::span<const uint8_t> table = input.rest();
+    checkScan(table, nameTableEnd);
+
+    const ComposedTable composed = composeTable(table);
+    FUZZ_CHECK(checkScan(composed.bytes, composed.end) == composed.expected);
     return 0;
 }
